When a picture check fails, the test output says too little about what is wrong with the image. The circle check stops at the first pixel that is not transparent, the comparison of two images does not say where they differ, and the opacity check says "(nearly) empty" without a number. Failures should state how many pixels are at fault and, for the circle and twin checks, the first one and the area they span. Whoever replaces an image can then judge the damage. What passes or fails must stay the same, and the pixel search itself should be tested on small images.

The picture checks in TestImages decide correctly whether an image is acceptable, but they give little help when one is not. These images are drawn elsewhere and stored as resources, so a failure here usually means that somebody has to go back to a drawing program. That person needs to know how large the fault is and where it sits.

The circle check walks the image in reading order, skips pixels whose centre lies within radius, and calls QFAIL at the first remaining pixel whose alpha is not 0. QFAIL leaves the test function, so the rest of the image is never examined. One stray pixel and a halo of thousands produce the same kind of message.

As an example, take a 400-pixel image whose four corner pixels have alpha 3. The existing comment puts pixel (0, 0) about 282 from the middle, outside the circle, and by symmetry the other three corners are equally far away. Today the output is "pixel (0, 0) has alpha 3", which suggests a fault in one corner. I want it to read "4 pixel(s), first (0, 0), columns 0 to 399, rows 0 to 399; the first has alpha 3". The alpha of the first pixel stays in the message, so no information is lost, and the extent shows that the fault reaches all sides.

The twin check has a similar gap. It passes both converted images to QCOMPARE, which reports that they are not the same but does not locate a pixel. If the pair differs at (120, 30) and (80, 200), the reader learns only that something differs. With the new report the message is "2 pixel(s), first (120, 30), columns 80 to 120, rows 30 to 200". Here the first pixel is the one in row 30, because the search goes row by row.

The opacity check already has the number it needs, since opaquePixels returns a count, but the count is compared inside QVERIFY2 and then dropped. For a 64-pixel image the bound is 204. An image with 150 opaque pixels and one with none both give "the picture is (nearly) empty". Keeping the count in a local variable lets the first case say "only 150 of 4096 pixels are fully opaque", and the condition itself stays as it is.

The circle and twin checks need the same three facts: a count, the first pixel and a bounding rectangle. I therefore put them in a small struct, FaultyPixels, with an add function that both searches use. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first pixel needs no special case for the bounds. Only first depends on whether the count is still 0.

I considered calling qWarning for each bad pixel and carrying on. That would print thousands of lines for a halo, and the test framework may cut the output off after a certain number of warnings. A single summary line is easier to read and does not depend on such a limit. Writing a difference image to disk would show more, but a test that leaves files behind is more than this problem requires.

The two searches become functions beside opaquePixels, named strayPixels and differingPixels. The circle search takes the radius as a parameter, and it computes a separate middle for each axis. For the real images this changes nothing, because the test compares the size with 400 by 400 before it searches. It does mean that the function does not silently rely on a square image when it is called with something else.

The boundary rule has to survive the move. The present loop continues when the distance is less than or equal to radius, so a pixel centre exactly on the circle is allowed to be opaque. The new condition treats a pixel as outside when the distance is greater than radius, which is the same rule written the other way round. The distance is still measured from pixel centres, hence the 0.5 added to both coordinates.

For the twin check I keep the final QCOMPARE of the two images after the new search. It remains the authority on equality, and the search before it only supplies a better message. Before the search there has to be a comparison of the sizes, because differingPixels reads both images at the same coordinates and would go out of range on a smaller second image. A second image that fails to load has an empty size, so it fails at that comparison as well, since the first is known not to be null.

Comparing with pixel is strict enough here. Both images go through loadStraightRgba, and reading a straight RGBA pixel as a QRgb only rearranges the channels. A difference in a single channel, including the colour of a fully transparent pixel, is therefore still found. That matches what the image comparison does today, so the verdict on any pair stays the same.

Once the searches are separate functions they can be tested without the resources, and they should be. With good images both of them return a count of 0, so a search that never found anything would look healthy. For strayPixels I use an 11-pixel square with radius 5. Its middle is 5.5, so pixel (0, 5) has its centre at distance exactly 5 and must be accepted, which pins down the boundary rule. Pixel (10, 7) is 5 across and 2 down from the middle, about 5.39 away, so it must be reported even with alpha 1. With an opaque pixel at (2, 10) added, the expected text is "2 pixel(s), first (10, 7), columns 2 to 10, rows 7 to 10".

For differingPixels I use an image of 8 by 6 pixels, so that swapping width and height would show up. Two equal images must give a count of 0. Then one pixel at (6, 1) differs in alpha alone and one at (2, 4) differs by one step of red, and the text must name both columns 2 to 6 and rows 1 to 4. In both tests the first pixel in reading order is not the leftmost one, so confusing the first pixel with the corner of the rectangle would also fail.

The extra cost is small. The circle check already visits the whole image whenever it passes, and the twin check gains one more pass over the pixels. The only new include is QRect, and the introductory comment should mention that the searches are now checked on images made in the test. Nothing is relaxed: the circle, the opacity bound and the equality of the pairs are all still required, and what changes for a reader is the text of a failure.

@@ -3,10 +3,12 @@
  * uncompressed, have an IHDR header for a square of its expected side in 8-bit RGBA, decode to
  * that size with alpha, and have more than one pixel in twenty fully opaque. Two images must be
  * fully transparent outside a centred circle, and two pairs must give identical pixels once both
- * are converted to straight RGBA.
+ * are converted to straight RGBA. The searches for faulty pixels are themselves checked on small
+ * images made in the test.
  */
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QResource>
 #include <QTest>
 #include <QtMath>
@@ -74,6 +76,59 @@
     return count;
 }
 
+// The pixels that break a rule; first is the one that was added first.
+struct FaultyPixels
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(const QPoint& pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+        bounds |= QRect(pixel, pixel);
+    }
+};
+
+QString describe(const FaultyPixels& faults)
+{
+    const QRect& box = faults.bounds;
+    return QStringLiteral("%1 pixel(s), first (%2, %3), columns %4 to %5, rows %6 to %7")
+        .arg(faults.count).arg(faults.first.x()).arg(faults.first.y())
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// Finds the pixels outside the centred circle that are not fully transparent. Distances use pixel
+// centres, and a centre exactly on the circle counts as inside.
+FaultyPixels strayPixels(const QImage& image, qreal radius)
+{
+    FaultyPixels stray;
+    const qreal middleX = image.width() / 2.0;
+    const qreal middleY = image.height() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outside = qHypot(x + 0.5 - middleX, y + 0.5 - middleY) > radius;
+            if (outside && qAlpha(image.pixel(x, y)) != 0)
+                stray.add(QPoint(x, y));
+        }
+    }
+    return stray;
+}
+
+// The caller must pass two images of the same size.
+FaultyPixels differingPixels(const QImage& first, const QImage& second)
+{
+    FaultyPixels differing;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                differing.add(QPoint(x, y));
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -87,6 +142,8 @@
     void cogIsClearOutsideItsCircle();
     void twinImagesShowTheSamePicture_data();
     void twinImagesShowTheSamePicture();
+    void strayPixelsLieOutsideTheCircle();
+    void differingPixelsAreCountedAndLocated();
 };
 
 void TestImages::everyImageIsRgbaAtItsSize_data()
@@ -124,7 +181,9 @@
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
     // For side 400 the bound is 8000 of 160000 pixels; for side 64 it is 204.
-    QVERIFY2(opaquePixels(image) > size * size / 20, "the picture is (nearly) empty");
+    const int opaque = opaquePixels(image);
+    QVERIFY2(opaque > size * size / 20,
+             qPrintable(QStringLiteral("only %1 of %2 pixels are fully opaque").arg(opaque).arg(size * size)));
 }
 
 void TestImages::cogIsClearOutsideItsCircle_data()
@@ -143,17 +202,10 @@
 
     const QImage image = loadStraightRgba(path);
     QCOMPARE(image.size(), QSize(400, 400));
-    const qreal middle = image.width() / 2.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Distances use pixel centres: pixel (0, 0) lies about 282 from the middle, outside
-            // the circle, so it must have alpha 0.
-            if (qHypot(x + 0.5 - middle, y + 0.5 - middle) <= radius)
-                continue;
-            const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha != 0)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha)));
-        }
+    const FaultyPixels stray = strayPixels(image, radius);
+    if (stray.count != 0) {
+        const int alpha = qAlpha(image.pixel(stray.first));
+        QFAIL(qPrintable(QStringLiteral("%1; the first has alpha %2").arg(describe(stray)).arg(alpha)));
     }
 }
 
@@ -175,7 +227,42 @@
     const QImage firstImage = loadStraightRgba(first);
     QVERIFY(!firstImage.isNull());
     // The pair must match in size and in every pixel after the same conversion.
-    QCOMPARE(firstImage, loadStraightRgba(second));
+    const QImage secondImage = loadStraightRgba(second);
+    QCOMPARE(firstImage.size(), secondImage.size());
+    const FaultyPixels differing = differingPixels(firstImage, secondImage);
+    if (differing.count != 0)
+        QFAIL(qPrintable(describe(differing)));
+    QCOMPARE(firstImage, secondImage);
+}
+
+void TestImages::strayPixelsLieOutsideTheCircle()
+{
+    QImage image(11, 11, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    // The middle is 5.5, so the centre of pixel (0, 5) lies exactly on a circle of radius 5.
+    image.setPixel(5, 5, qRgba(0, 0, 0, 255));
+    image.setPixel(0, 5, qRgba(0, 0, 0, 255));
+    QCOMPARE(strayPixels(image, 5).count, 0);
+
+    image.setPixel(10, 7, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 10, qRgba(0, 0, 0, 255));
+    QCOMPARE(describe(strayPixels(image, 5)),
+             QStringLiteral("2 pixel(s), first (10, 7), columns 2 to 10, rows 7 to 10"));
+}
+
+void TestImages::differingPixelsAreCountedAndLocated()
+{
+    QImage first(8, 6, QImage::Format_RGBA8888);
+    first.fill(Qt::transparent);
+    first.setPixel(2, 4, qRgba(10, 0, 0, 255));
+    QImage second = first;
+    QCOMPARE(differingPixels(first, second).count, 0);
+
+    // One pixel differs in alpha alone, the other in colour alone.
+    second.setPixel(6, 1, qRgba(0, 0, 0, 1));
+    second.setPixel(2, 4, qRgba(11, 0, 0, 255));
+    QCOMPARE(describe(differingPixels(first, second)),
+             QStringLiteral("2 pixel(s), first (6, 1), columns 2 to 6, rows 1 to 4"));
 }
 
 QTEST_GUILESS_MAIN(TestImages)
